Copying from the sheet grid falls short of what the user selects. With a block of cells marked, Ctrl+C puts a single cell's text on the clipboard, so moving a table into a spreadsheet or document means copying cell by cell. Ctrl+C should copy the whole selected block, as tab-separated text and as a table that keeps the on-screen alignment, leaving out hidden columns. A single selected cell should still copy as its bare text. Ctrl+Shift+C should copy the same cells together with their column headers and, where the grid shows them, row headers.

The view lets the user mark a contiguous block of cells, but it has no copy handling of its own. Its constructor installs event filters on the viewports for the mouse and connects the selection signals, and no key is treated there. Ctrl+C therefore falls through to the base class. The handler in QAbstractItemView reads the display text of the current index and ignores the rest of the selection.

Take a grid with "Uno" and "10" in grid row 1, "Dos" and "20" in grid row 2, and all four cells selected by dragging from the top left. The current cell is then the bottom right one, so Ctrl+C today gives just "20". After the change the plain text is "Uno", a tab, "10", a line feed, "Dos", a tab, "20". The user sees four highlighted cells in both cases, and only the second result matches that.

I put the selected cells into a small struct, CopiedCells, which lists the rows and columns to copy in the grid's numbering. Both clipboard formats walk the same two lists, so they cannot disagree about which cells are included. Using the grid's numbering also lets headers be ordinary entries: row 0 and column 0 go in front of the data when headers are wanted, and GridModel::cell() answers their texts like any other.

The cells come from the view's selection model and not from the current cell and selection end kept in GridModel. Those two are a translation of the selection into an anchor and an end, while the ranges in the selection model are what the user sees highlighted. The selection mode is contiguous, so the bounding rectangle of the ranges is the selection itself, even if Qt happens to hold it as more than one range.

A hidden column can lie inside a selected range, because a range is only a pair of corners. Copying it would put a column into the spreadsheet that the user does not see, so copiedCells() skips every column for which isColumnHidden() is true. If no visible column is left, or nothing is selected, copySelection() answers false and the key goes on to the base class, which then behaves as it does today.

A single cell needs its own treatment. Today Ctrl+C on one cell gives exactly its text, and someone pasting into a text box relies on that. When the lists hold one row and one column, I therefore set the bare text, without quoting and without HTML. A cell containing a quotation mark or a tab still arrives unchanged in that case.

For several cells, a tab or line break within a text would shift everything after it. tabField() follows the usual spreadsheet convention: such a text is wrapped in quotation marks, with the inner ones doubled, and so is a text that begins with a quotation mark. Other texts pass as they are, including those with a quotation mark in the middle. The text 5" stays 5", for example, while a text made of a, a tab and b becomes "a, tab, b" between quotation marks.

The HTML form is there for documents and mail, where tab-separated text does not become a table. Cell texts are escaped, so a text such as a<b cannot turn into markup. The table asks for white-space: pre-wrap, because HTML otherwise collapses runs of blanks and these cells may well hold aligned text. How far each target program honours that style is its own affair, and the plain text is always offered beside it.

The alignment in the table should be the one on screen. At present alignmentOf() takes a CellAlign and a text, data() assembles both, and headerData() returns its centred value separately. If the HTML code repeated that assembly, there would be two places to keep in step. I make alignmentOf() take the grid and a cell in the grid's numbering, answering AlignCenter for row 0 and column 0, and let data(), headerData() and the HTML code all use it.

That change must not alter what the view receives. For a General column, "10" still gives right alignment and "Uno" left, since the switch and the numeric test remain, and only the source of the text moves. Headers still get AlignCenter, because headerData() always passes a 0 for either the row or the column. Display texts come from the same g->cell() calls as before. A known test of the window expects headerData(1, Qt::Horizontal) to read "Texto", and the horizontal branch still reads cell (0, 2).

For the key itself I considered handling it in SheetGridView::eventFilter by making the view filter its own events. Everything unhandled there goes to the QTableView::eventFilter base, and I would rather not feed it the view's focus events in addition, since Qt may act on them. A QShortcut is the other candidate, but it could become ambiguous with a window menu that also uses Ctrl+C. A small QObject, CopyKeys, that filters only key presses of the view avoids both, and being a child of the view it needs no clean-up.

Ctrl+Shift+C is a separate combination because a rule based on the selection would be guesswork. If a fully selected column always brought its header along, then in a grid with one data row every copied cell would bring a header too. With headers requested, one selected cell becomes two rows: the header line and the data line. Column 0 is included unless the vertical header is hidden, and I ask isHidden() rather than isVisible() so that the answer does not depend on whether the window is already on screen.

With both headers in the copy there is also a corner, cell (0, 0). The table view has no place to display that text, but the grid does hold one, and it is the heading of the row header column. I copy it as the grid has it, because a heading over that column is useful in a spreadsheet and an empty cell would lose information. It is the one text in the result that is not on screen, so a comment says so.

A test should select a two by two block, send Ctrl+C and compare the clipboard text with the tabs and line feed spelled out, then check that the HTML has right alignment on "10". Further cases are a single cell containing a quotation mark, which must arrive bare, a hidden column in the middle of the selection, and a text with a tab inside a block. For Ctrl+Shift+C, one case with row headers and one with a fixed column of width 0 cover both shapes. The existing alignment roles of cells and headers deserve a check as well, as they now share one function.

@@ -4,13 +4,18 @@
  * while size, column widths and selection are taken over in reload(), which ends in syncCurrent().
  * The other way, selectionMoved() writes the user's selection into the grid and the event filter
  * writes the cell under the mouse; m_syncing keeps the first path from echoing into the second.
+ * Copying reads the view's selection and the grid's texts: Ctrl+C takes the selected cells, and
+ * Ctrl+Shift+C takes them with their headers.
  * The grid is fetched anew by a function at each use and may be null.
  */
 #include "propsheets/ui/sheetgridview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,8 +30,11 @@
 
 namespace {
 
-Qt::Alignment alignmentOf(CellAlign align, const QString& text) {
-    switch (align) {
+// The alignment a cell is shown and copied with, for a row and column in the grid's numbering.
+Qt::Alignment alignmentOf(const GridModel& g, int r, int c) {
+    // The fixed row and column are the headers, which are centred whatever their column says.
+    if (r < 1 || c < 1) return Qt::AlignCenter;
+    switch (g.alignment(c)) {
     case CellAlign::Left: return Qt::AlignLeft | Qt::AlignVCenter;
     case CellAlign::Center: return Qt::AlignCenter;
     case CellAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -34,7 +42,7 @@
     case CellAlign::General: break;
     }
     // Text to the left, numbers to the right.
-    return (txt::IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (txt::IsNumeric(g.cell(r, c)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // Data columns and rows: the fixed ones are the headers.
@@ -58,18 +66,22 @@
     const GridModel* g = m_grid();
     if (!g || !index.isValid()) return {};
     // The cell at index (0, 0) is the grid's cell (1, 1).
-    const QString text = g->cell(index.row() + 1, index.column() + 1);
-    if (role == Qt::DisplayRole) return text;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(g->alignment(index.column() + 1), text));
+    const int r = index.row() + 1;
+    const int c = index.column() + 1;
+    if (role == Qt::DisplayRole) return g->cell(r, c);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(*g, r, c));
     return {};
 }
 
 QVariant SheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const GridModel* g = m_grid();
     if (!g) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
-    return orientation == Qt::Horizontal ? g->cell(0, section + 1) : g->cell(section + 1, 0);
+    // Column headers are the grid's row 0, row headers its column 0.
+    const int r = orientation == Qt::Horizontal ? 0 : section + 1;
+    const int c = orientation == Qt::Horizontal ? section + 1 : 0;
+    if (role == Qt::DisplayRole) return g->cell(r, c);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(*g, r, c));
+    return {};
 }
 
 Qt::ItemFlags SheetGridModel::flags(const QModelIndex& index) const {
@@ -94,6 +106,134 @@
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, size.width() - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, size.height() - 1));
 }
+
+// ---- Copying ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The rows and columns that go to the clipboard, in the grid's numbering and in the order shown.
+// Both lists are empty when there is nothing to copy.
+struct CopiedCells {
+    QList<int> rows;
+    QList<int> cols;
+};
+
+CopiedCells copiedCells(const QTableView& view, bool withHeaders) {
+    // The selection is contiguous, so the rectangle around its ranges is the selection itself.
+    QRect bounds;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (bounds.isEmpty()) return {};
+
+    CopiedCells cells;
+    // A range reaches across hidden columns, which the user does not see as selected.
+    for (int c = bounds.left(); c <= bounds.right(); ++c)
+        if (!view.isColumnHidden(c)) cells.cols.append(c + 1);
+    if (cells.cols.isEmpty()) return {};
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) cells.rows.append(r + 1);
+
+    if (withHeaders) {
+        cells.rows.prepend(0);
+        // With both headers the grid's cell (0, 0) comes along too: the view has no place for its
+        // text, but it is the heading of the row headers.
+        if (!view.verticalHeader()->isHidden()) cells.cols.prepend(0);
+    }
+    return cells;
+}
+
+// One field of tab-separated text. A text that would break the table, or that begins like a quoted
+// one, is put in quotation marks with its own ones doubled, as spreadsheets read it.
+QString tabField(const QString& text) {
+    const bool breaksTable =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!breaksTable && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as lines of tab-separated fields, without a line feed after the last line.
+QString tabText(const GridModel& g, const CopiedCells& cells) {
+    QStringList lines;
+    for (const int r : cells.rows) {
+        QStringList fields;
+        for (const int c : cells.cols) fields.append(tabField(g.cell(r, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlAlignment(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The cells as an HTML table, aligned as on screen.
+QString htmlTable(const GridModel& g, const CopiedCells& cells) {
+    // HTML would otherwise run several blanks, and line breaks, together into one blank.
+    QString html = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (const int r : cells.rows) {
+        html += QLatin1String("<tr>");
+        for (const int c : cells.cols) {
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // All three go in with one call, so that a "%1" within a cell's text stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlignment(alignmentOf(g, r, c)), g.cell(r, c).toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the selected cells on the clipboard; false, with the clipboard untouched, when there are none.
+bool copySelection(const QTableView& view, const GridModel& g, bool withHeaders) {
+    const CopiedCells cells = copiedCells(view, withHeaders);
+    if (cells.cols.isEmpty()) return false;
+    auto* mime = new QMimeData;
+    if (cells.rows.size() == 1 && cells.cols.size() == 1) {
+        // A single cell is its bare text, for pasting into a text box.
+        mime->setText(g.cell(cells.rows.first(), cells.cols.first()));
+    } else {
+        mime->setText(tabText(g, cells));
+        mime->setHtml(htmlTable(g, cells));
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Takes the copy keys of a view before the view does, whose own copying knows just the current
+// cell. Belongs to the view as its child.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QTableView* view, std::function<GridModel*()> grid)
+        : QObject(view), m_view(view), m_grid(std::move(grid)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool withHeaders =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (withHeaders || key->matches(QKeySequence::Copy)) {
+                const GridModel* g = m_grid();
+                if (g && copySelection(*m_view, *g, withHeaders)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+    std::function<GridModel*()> m_grid;
+};
+
+}  // namespace
 
 // ---- View ---------------------------------------------------------------------------------------------------------
 
@@ -137,6 +277,9 @@
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // Keys arrive at the view itself and not at its viewport. They have a filter of their own, so
+    // that the view's other events do not pass through eventFilter() below.
+    new CopyKeys(this, m_grid);
     // Both signals are needed, as the current cell and the selected range can change one without
     // the other.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionMoved(); });
